Several constructor tests check the type and the zeroed bytes of a result but never compare the value it holds with the value that was passed in. The table of inline tag variants only asks for some nonzero byte in the payload, and the fill pattern already satisfies that. The same gap exists for the unquote cell, the integer built from text, the single U8 list node and the U8 node on the stack. Please make these tests fail when the stored value is wrong or was not written. Keep the existing checks.

The table of inline variants runs each constructor on a cell filled with 0xAA and then makes two claims about the data. The bytes inside the variant's width must not all be zero, and the bytes after it must all be zero. The second claim is sound, because an unwritten byte there is still 0xAA and gets caught. The first claim is weak, because 0xAA is itself nonzero, so a payload that the constructor never touched also counts as "not all zero".

Take the S16 row, which passes -2. Suppose the constructor set the type and cleared all the bytes after the payload, but forgot the payload. The two data bytes would still be 0xAA, which read as -21846. Under the present lines `all_zero` over those two bytes is false, so `EXPECT_FALSE` passes, the tail is zero, and the type matches. The row is green although the cell holds the wrong number. With a comparison against -2, the same cell fails.

A truncated value gets through in the same way. If the S64 row stored -4 as 32 bits without sign extension, the cell would hold 4294967292. Some of its first eight bytes are nonzero and nothing follows the width that could betray the mistake, so the present checks accept it. Reading `data.s64` and comparing it with -4 rejects it. The comment above the table says that a constructor which clears its own payload is caught. That is true, but it covers only one of the ways to get the payload wrong.

I considered changing the fill to zero for the first check, so that an unwritten payload would look cleared. That would need a second pass over the table, since the tail check depends on a nonzero fill, and it would still accept a truncated or otherwise wrong value. Comparing the payload with the value that was given covers the unwritten case and the wrong-value case together, and it leaves the 0xAA fill useful for the tail.

The payloads have different types: floats, signed and unsigned integers, a character and a symbol pointer. A single expected field in `Case` would therefore need a union or raw bytes. The table already holds a captureless lambda per row to call the constructor, so a second one that reads the matching member and compares it fits the same pattern. It also reads the value through the member a caller would use. The float inputs, 1.5 and -2.25, are exactly representable, so plain equality is right for them. I keep the nonzero and tail checks as they are and add the new result next to them, with the type code streamed as the other two do.

The other places lack the same comparison. The unquote part cleans its source before the cell made from it, which is meant to show that the two are independent, but it only checks the type of `un` and then deletes it. I want it to read the text "form" from the new cell after `unquote_clean`, and to check that its inner cell is not the one `u` owned. The address comparison has to come before the clean, while `u.tag` still refers to a live cell.

The integer test parses thirty digits and then compares the result with its own copy. That comparison holds for whatever value the parser produced. If `tag_init_integer_1` yielded zero, the copy would be zero too, and `mp_cmp` would still answer `MP_EQ`. The expected value has to come from somewhere else, so I read the same digits with `mp_read_radix` in base 10 and compare the cell with that. This needs `mp_init`, `mp_read_radix` and `mp_clear`, which belong to the library whose `mp_cmp` the test already uses. `integer_init_1` may well use the same parser internally, so this is a check on the constructor and not on the library.

A bit count from the library would be shorter than parsing the digits again. But a number with one wrong digit usually has the same length in bits, so I prefer the full comparison. The temporary integer owns storage and must be cleared. The checks between its initialisation and `mp_clear` should therefore be `EXPECT_` forms, so that a failure there does not skip the release.

The two list tests are simple. The heap node built from 7 is checked for its type and its empty link, but the 7 is never read. The stack node is filled with 0xAA and built from 3, and only the bytes after the first data byte are checked. If that first byte were left alone, it would read as 170 and the test would pass. One comparison in each test closes this.

Nothing outside these tests has to change. The new expectations only state what the constructors are documented to do with their arguments: the inline variants take the argument as the payload, and the unquote copy owns its own heap cell. I expect them to hold for the current library, and the existing assertions all stay in place.

@@ -54,20 +54,39 @@
   // The width is the number of payload bytes the variant uses; everything after it must be zero.
   // Each value has a nonzero byte within its width, so a constructor that cleared its own payload
   // would fail too.
-  struct Case { Tag *(*fill) (Tag *); TagType type; size_t width; };
+  // An untouched payload is nonzero as well, because of the fill pattern, so holds compares the
+  // payload with the value given.
+  struct Case {
+    Tag *(*fill) (Tag *);
+    TagType type;
+    size_t width;
+    bool (*holds) (const Tag *);
+  };
   const Case cases[] = {
-    {[] (Tag *t) { return tag_init_character(t, 0x1F600); }, TAG_CHARACTER, 4},
-    {[] (Tag *t) { return tag_init_f32(t, 1.5f); },           TAG_F32, 4},
-    {[] (Tag *t) { return tag_init_f64(t, -2.25); },          TAG_F64, 8},
-    {[] (Tag *t) { return tag_init_s16(t, -2); },             TAG_S16, 2},
-    {[] (Tag *t) { return tag_init_s32(t, -3); },             TAG_S32, 4},
-    {[] (Tag *t) { return tag_init_s64(t, -4); },             TAG_S64, 8},
-    {[] (Tag *t) { return tag_init_sw(t, -5); },              TAG_SW, 8},
-    {[] (Tag *t) { return tag_init_u16(t, 0xFFFF); },         TAG_U16, 2},
-    {[] (Tag *t) { return tag_init_u32(t, 0xFFFFFFFF); },     TAG_U32, 4},
-    {[] (Tag *t) { return tag_init_u64(t, ~0ull); },          TAG_U64, 8},
-    {[] (Tag *t) { return tag_init_uw(t, ~0ull); },           TAG_UW, 8},
-    {[] (Tag *t) { return tag_init_psym(t, &g_sym_Str); },    TAG_PSYM, 8},
+    {[] (Tag *t) { return tag_init_character(t, 0x1F600); }, TAG_CHARACTER, 4,
+     [] (const Tag *t) { return t->data.character == 0x1F600; }},
+    {[] (Tag *t) { return tag_init_f32(t, 1.5f); },           TAG_F32, 4,
+     [] (const Tag *t) { return t->data.f32 == 1.5f; }},
+    {[] (Tag *t) { return tag_init_f64(t, -2.25); },          TAG_F64, 8,
+     [] (const Tag *t) { return t->data.f64 == -2.25; }},
+    {[] (Tag *t) { return tag_init_s16(t, -2); },             TAG_S16, 2,
+     [] (const Tag *t) { return t->data.s16 == -2; }},
+    {[] (Tag *t) { return tag_init_s32(t, -3); },             TAG_S32, 4,
+     [] (const Tag *t) { return t->data.s32 == -3; }},
+    {[] (Tag *t) { return tag_init_s64(t, -4); },             TAG_S64, 8,
+     [] (const Tag *t) { return t->data.s64 == -4; }},
+    {[] (Tag *t) { return tag_init_sw(t, -5); },              TAG_SW, 8,
+     [] (const Tag *t) { return t->data.sw == -5; }},
+    {[] (Tag *t) { return tag_init_u16(t, 0xFFFF); },         TAG_U16, 2,
+     [] (const Tag *t) { return t->data.u16 == 0xFFFF; }},
+    {[] (Tag *t) { return tag_init_u32(t, 0xFFFFFFFF); },     TAG_U32, 4,
+     [] (const Tag *t) { return t->data.u32 == 0xFFFFFFFF; }},
+    {[] (Tag *t) { return tag_init_u64(t, ~0ull); },          TAG_U64, 8,
+     [] (const Tag *t) { return t->data.u64 == ~0ull; }},
+    {[] (Tag *t) { return tag_init_uw(t, ~0ull); },           TAG_UW, 8,
+     [] (const Tag *t) { return t->data.uw == ~0ull; }},
+    {[] (Tag *t) { return tag_init_psym(t, &g_sym_Str); },    TAG_PSYM, 8,
+     [] (const Tag *t) { return t->data.psym == &g_sym_Str; }},
   };
   for (const Case &c : cases) {
     tag = filled_with(0xAA);
@@ -77,6 +96,7 @@
                           offsetof(Tag, data) + c.width)) << c.type;
     EXPECT_TRUE(all_zero(&tag, offsetof(Tag, data) + c.width, sizeof(Tag)))
       << c.type;
+    EXPECT_TRUE(c.holds(&tag)) << c.type;
   }
 }
 
@@ -198,7 +218,9 @@
   ASSERT_NE(un, nullptr);
   EXPECT_EQ(un->type, TAG_UNQUOTE);
   // The same order for unquote: the source is cleaned before the cell made from it.
+  EXPECT_NE(un->data.unquote.tag, u.tag);
   unquote_clean(&u);
+  EXPECT_EQ(std::string(un->data.unquote.tag->data.str.ptr), "form");
   tag_delete(un);
   tag_clean(&form);
 }
@@ -210,6 +232,14 @@
   // own, and the copy must be cleaned separately.
   ASSERT_EQ(tag_init_integer_1(&a, "123456789012345678901234567890"), &a);
   EXPECT_EQ(a.type, TAG_INTEGER);
+  // Comparing the cell with its copy would accept any value, so the digits are also read by the
+  // number library directly.
+  Integer expected;
+  ASSERT_EQ(mp_init(&expected), MP_OKAY);
+  EXPECT_EQ(mp_read_radix(&expected, "123456789012345678901234567890", 10),
+            MP_OKAY);
+  EXPECT_EQ(mp_cmp(&a.data.integer, &expected), MP_EQ);
+  mp_clear(&expected);
   ASSERT_EQ(tag_init_integer_copy(&b, &a.data.integer), &b);
   EXPECT_EQ(mp_cmp(&a.data.integer, &b.data.integer), MP_EQ);
   ASSERT_EQ(tag_init_integer_zero(&z), &z);
@@ -235,6 +265,7 @@
   List *one = list_new_u8(7, nullptr);
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->tag.type, TAG_U8);
+  EXPECT_EQ(one->tag.data.u8, 7);
   EXPECT_EQ(one->next.type, TAG_PLIST);
   EXPECT_EQ(one->next.data.plist, nullptr);
   list_delete_all(one);
@@ -263,6 +294,8 @@
   memset(&node, 0xAA, sizeof(List));
   ASSERT_EQ(list_init_u8(&node, 3, nullptr), &node);
   EXPECT_EQ(node.tag.type, TAG_U8);
+  // The byte check below starts after the value, so the value needs a check of its own.
+  EXPECT_EQ(node.tag.data.u8, 3);
   EXPECT_TRUE(all_zero(&node.tag, offsetof(Tag, data) + 1, sizeof(Tag)));
   EXPECT_EQ(node.next.type, TAG_PLIST);
   EXPECT_TRUE(all_zero(&node.next, offsetof(Tag, data), sizeof(Tag)));
